The new-game test should fail if Teller acts on a prompt record kept from the last game. Today its stand-in prompts are ones Teller would refuse to delete anyway, so such a record goes unnoticed. Give the new game prompts that the old record would fit, and check that Teller neither deletes them nor reports leaving them.

The test fills the new game with prompts from sim::registerOtherScriptsPrompt and then, as far as prompts go, checks only that promptCount texts are offered. That function takes no mode, so all its prompts probably share one. Teller deletes an earlier run's prompts only if every recorded handle still names a valid prompt of its row's mode, and the table probably mixes Hold and Standard. A record kept from the last game would therefore be refused for its modes, and the check would pass although the record had been read.

The new game needs prompts that such a record would accept. I register one per row of promptSpecs, with that row's mode, on endedThread. They have to come before the other script's prompts, because a fresh world hands out its prompt handles from the start again and the first ones taken are those Teller had. Changing the mode of the other script's prompts is no alternative, since the helper offers no way to do it. I keep those prompts, because they still show that Teller leaves prompts on offer alone.

Take the table's sixteen prompts. Under the present lines, the offered count is 16 without a kept record, and also 16 with one that is refused for its modes. Under the new lines, scriptPromptCount is 32 when no record counts: sixteen registered on endedThread and sixteen of Teller's own. If a kept record led to deletion, it would be 16. The new prompts are not offered, so the existing check on offeredTexts still expects promptCount.

One edge case is the thread. A fresh world also numbers its script threads from the start, so the recorded thread can have the same id as the one Teller now runs on. Teller would then probably take that thread as still running and spare the prompts, and the count would stay at 32. It logs a line starting with "Left the prompts" when it spares them, so the test should also expect no such line. I also check each "Other" text by name, because a bare count does not say whose prompts are on offer.

@@ -463,6 +463,13 @@
     for (const CounterSpot& counter : counterSpots) {
         blips.push_back(sim::placeBlipOfThread(sim::world(), endedThread, counter.anchor));
     }
+    // Registered first, so under the last game's handles, and of each row's mode:
+    // a record kept from that game would fit them.
+    for (const PromptSpec& spec : promptSpecs) {
+        sim::registerPromptOfThread(sim::world(), endedThread, std::string("New ") + spec.key,
+                                    spec.mode == PromptMode::Hold ? sim::PromptMode::Hold
+                                                                  : sim::PromptMode::Standard);
+    }
     for (int i = 0; i < promptCount; ++i) {
         sim::registerOtherScriptsPrompt(sim::world(), "Other " + std::to_string(i));
     }
@@ -472,6 +479,14 @@
         EXPECT_TRUE(sim::findBlip(sim::world(), blip)->live) << "blip " << blip;
     }
     EXPECT_EQ(sim::offeredTexts().size(), std::size_t{promptCount});
-}
-
-} // namespace
+    for (int i = 0; i < promptCount; ++i) {
+        EXPECT_TRUE(sim::offered("Other " + std::to_string(i))) << "another script's prompt";
+    }
+    EXPECT_EQ(sim::scriptPromptCount(sim::world()), std::size_t{2 * promptCount})
+        << "this game's prompts and Teller's own";
+    // The last game's thread may have the id of this one's: a record that counted
+    // would then spare the prompts, and the log would say so.
+    EXPECT_EQ(logLinesStartingWith(workDir, "Left the prompts"), 0) << "no record to act on";
+}
+
+} // namespace
